The rhino's camera shake outlives its cause. When the player gets out of shake range, or the rhino stops to strike, falls asleep, is stunned or dies, the main camera stays at the last random shift instead of returning to its resting place. A rhino that hits a wall in the middle of a roar also keeps the roar's stronger shaking after the chase is over. The camera should be back at rest once the rhino no longer shakes it, and a wall hit should end the roar's extra strength, so that one encounter does not skew the view afterwards.

ShakeStep has two early exits at its top, one for a missing target and one for a distance above shakestepRange. Both simply return. The resting place is already known at that point, because mainCameraOffset is stored the first time the camera is used, but nothing on these exits puts the camera back there. Whatever random shift the previous frame applied therefore becomes the camera's position for as long as the rhino stays away.

The same gap exists one level up, in Update. A rhino that is frozen, dead or stunned returns before any step runs. The comment above that return says that WAIT and MELEE have no case either, so the rhino stands still there. In each of these situations the shaking stops without any final placement. The cause is the same everywhere: the shake is corrected only by the next shake, so the last one is never corrected.

Suppose the camera rests at local position (0, 0, -10) and the last shake leaves it at (0.05, -0.1, -10). With shakestepRange at 15, the player moves to a distance of 16. Under the present lines ShakeStep returns and the camera stays at (0.05, -0.1, -10). Under the new lines the same call writes (0, 0, -10) back and clears isCameraSet. The next frame at 16 finds isCameraSet false and does not touch the camera.

Clearing isCameraSet matters for two reasons. It makes the return to rest a single write, so a camera that other code moves while the rhino is quiet is not pinned to an old value frame after frame. It also makes the next run of shaking store mainCameraOffset afresh. At that moment this rhino's own shift is gone, so the fresh value does not contain it. The comment in ShakeStep says that the place is stored once and that storing it later would include a shake, so it has to be reworded to speak of one run of shaking.

I put the work in one small function, RestCamera, in the unnamed namespace. mainCamera, mainCameraOffset and isCameraSet are public fields of RhinoEnemyScript, so a free function can reach them and the class declaration stays as it is. It clears the flag even if the camera reference is empty, since a stored place without its camera is of no use.

An obvious alternative is to call it from SetState whenever the new state is neither CHASE nor PATROL. I decide against that. An attack probably changes the state to MELEE in the middle of a chase frame, with the shake step still to come in that frame, so the camera would be put to rest and then shifted again. Checking the state in Update, right after the base's Update, avoids this: the frame that starts the attack may still shake, and the following one puts the camera to rest. It also covers NONE, WAIT and SLEEP with one condition. Stun and freeze are not states of this enum, so SetState would miss them, whereas the early return in Update catches them.

Death gets its own call in EnemyDeath. Update would reach a dead rhino as well, because its early return tests for States::DEATH, but that depends on the component still being updated after the base has handled the death. Resting the camera directly after SetState(States::DEATH) does not depend on it, and if Update does run again, the cleared flag makes the second call harmless.

The leftover roar strength is the same kind of fault with a different carrier. On a wall hit during a chase, StopOwnTimers runs and then _canRoar and enemyCanStrike are set by hand, because the stopped timers would have done so. The header describes _roarStrength as 2 while a roar lasts, and the routine behind roarTimer_ is probably what brings it back to 1. For a wall hit in the middle of a roar, the present lines leave _roarStrength at 2 when Sleep is called, and the new lines set it to 1 there. Otherwise a later patrol near the player would probably shake harder, and would need less time to drop the player from a balloon, than it should.

Two rhinos near the same player remain a special case. Each stores its own mainCameraOffset, so one that starts while the other is shaking can store a shifted place. That follows from keeping the resting place per rhino, and I leave that arrangement alone.

A test should shake the camera once, move the target beyond shakestepRange, run another frame and expect the original local position. The same check belongs after a stun, after entering MELEE plus one frame, and after EnemyDeath. Another test should move the camera while the rhino is quiet and expect it to stay where it was put. For the wall, a test should set _roarStrength to 2 in a chase, deliver the collision and expect 1.

@@ -67,6 +67,15 @@
                               .Field("roarCooldown", &RhinoEnemyScript::roarCooldown)
                               .Field("currentState", &RhinoEnemyScript::currentState);
 
+// Ends a run of ground shaking: the camera goes back to the resting place that was stored before
+// the run's first shake. Clearing isCameraSet makes this a single write, so that a quiet rhino
+// leaves the camera alone, and lets the next run store the resting place afresh.
+void RestCamera(RhinoEnemyScript& rhino) {
+    if (!rhino.isCameraSet) return;
+    if (rhino.mainCamera) rhino.mainCamera->transform->SetLocalPosition(rhino.mainCameraOffset);
+    rhino.isCameraSet = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- steps
@@ -83,8 +92,15 @@
 void RhinoEnemyScript::Update() {
     // WAIT and MELEE have no case below: in those states the rhino stands still until an animation
     // event changes the state.
-    if (Frozen() || currentState == States::DEATH || isStunned) return;
+    if (Frozen() || currentState == States::DEATH || isStunned) {
+        // No step is taken, so the last shake has to be undone here.
+        RestCamera(*this);
+        return;
+    }
     BaseEnemyScript::Update();
+    // Only a chase or a patrol shakes the ground. The frame that starts an attack may still shake
+    // after the state has changed; this puts the camera to rest in the frame after it.
+    if (currentState != States::CHASE && currentState != States::PATROL) RestCamera(*this);
     const float distance = GetDistanceUsingCollider();
     switch (currentState) {
         case States::NONE:
@@ -285,16 +301,23 @@
 // ---------------------------------------------------------------- shake
 
 void RhinoEnemyScript::ShakeStep() {
-    if (!enemyTargetReference) return;
+    if (!enemyTargetReference) {
+        RestCamera(*this);
+        return;
+    }
     const Vector2 here(transform->GetPosition());
     // This is the distance between the two positions, not the collider distance that Update passes
     // to the other steps.
-    if (Vector2::Distance(here, Vector2(enemyTargetReference->GetPosition())) > shakestepRange) return;
+    if (Vector2::Distance(here, Vector2(enemyTargetReference->GetPosition())) > shakestepRange) {
+        // Out of reach the shaking ends, and the last random shift must not stay behind.
+        RestCamera(*this);
+        return;
+    }
 
     if (mainCamera) {
         engine::Transform* camera = mainCamera->transform;
-        // The resting place is stored once, before the first shake moves the camera; stored later,
-        // it would include a shake.
+        // The resting place is stored once per run of shaking, before the run's first shake moves
+        // the camera; stored later, it would include a shake. RestCamera ends the run.
         if (!isCameraSet) {
             mainCameraOffset = camera->GetLocalPosition();
             isCameraSet = true;
@@ -340,6 +363,9 @@
     // Set before the base handles the death, so that Update, further damage and late events
     // already find the final state.
     SetState(States::DEATH);
+    // Done here as well as in Update, so that it does not depend on a dead rhino still being
+    // updated.
+    RestCamera(*this);
     if (enemyAnimatorReference)
         enemyAnimatorReference->SetInteger("DeathValue", engine::Random::Range(0, _deathAnimCount));
     BaseEnemyScript::EnemyDeath();
@@ -391,8 +417,10 @@
         // The timers must be stopped before Sleep, which starts a new sleepTimer_; the other way
         // round, the new timer would be stopped and the rhino would not get up for a patrol.
         StopOwnTimers();
-        // The stopped timers were the ones that would have set these two flags again, so both are
-        // set by hand.
+        // The stopped timers were the ones that would have set these values again, so all three
+        // are set by hand. Without the first, a roar cut short by the wall would leave its
+        // stronger shaking on for the patrols that follow.
+        _roarStrength = 1.0f;
         _canRoar = true;
         enemyCanStrike = true;
         Sleep();
